A test can attach an action or a failure to a step only by giving its full name, file included. It cannot say "the second write, whichever file it is for", and it must repeat itself for each file. Let a step name that ends in `*` stand for every step that begins with the text before the `*`, in `before`, `after` and `fail`. Full step names must keep working as they do.

Both `arrive` and `leave` look up their actions with a single `find` on the full step name. An action is therefore tied to one exact string such as "replace a.hc". A test that cares about several files has to register the same action once per file, and the lease test already does this in loops over names. A loop cannot replace a shared count, though. Each call of `fail` makes its own `times` counter, so failing the nth write across several files cannot be expressed with `fail`.

I want the match to happen where the actions are collected, not where they are registered. At registration the set of files is unknown, and the step names only exist once `arrive` receives them. A trailing `*` needs no new member and no new parameter, since the key is already a free string. A small template can serve both maps, because they differ only in the type of the action. I prefer a plain prefix match to splitting the step into a verb and a file name: file names may contain spaces, and "create named a.hc" has a two-word verb, so any split would be a guess.

Take `fail("write *", error, 1)` followed by the steps "write a.hc" and "write b.hc". Today neither step finds the key "write *", so no action runs and both writes go ahead. With the prefix match, both steps reach the same action. The first `fetch_add` returns 0, which is not 1, so "write a.hc" passes. The second returns 1, so "write b.hc" fails with `error`. With `before("replace a.hc", action)` the exact lookup still finds the action, and the key has no trailing `*`, so it covers no other step.

The prefix rule has consequences worth knowing. "create *" also covers "create named a.hc", and "sync *" also covers "sync all" and "sync the directory", while "*" alone covers every step. When a step has both exact and wider actions, the exact ones run first and the wider ones follow in the order of the map's keys. Since `arrive` stops at the first error, an exact action that fails keeps a wider counter from advancing for that arrival. A file whose own name ends in `*` produces a step equal to its key, so the loop skips that key to avoid running its actions twice. Such a key would now cover longer names as well, which probably matters to no existing test. The comment in `fail` has to say what the counter counts in the wider case.

The collecting still happens under `lock_` and the actions still run after it is released, so an action that waits does not block other threads. A test should pin down that a count set on "write *" runs across two files, that `after` accepts the same form, that an exact action runs before a wider one, and that "read *" leaves "write a.hc" alone.

@@ -15,6 +15,31 @@
 
 namespace blentwick::testing {
 
+namespace {
+
+// Whether `key`, a step as a test names it, ends in `*` and so stands for every step that begins
+// with what comes before the `*`: "write *" for the writes of any file, "sync *" for "sync all"
+// and "sync the directory" too.
+bool covers(const std::string& key, const std::string& step) {
+  if (key.empty() || key.back() != '*') return false;
+  const std::size_t length = key.size() - 1;
+  return step.compare(0, length, key, 0, length) == 0;
+}
+
+// The actions set for `step`: those under its own name first, then those under each key that
+// covers it, in the order of the keys.
+template <class Action>
+std::vector<Action> actions_for(const std::map<std::string, std::vector<Action>>& all,
+                                const std::string& step) {
+  std::vector<Action> actions;
+  if (auto found = all.find(step); found != all.end()) actions = found->second;
+  for (const auto& [key, more] : all)
+    if (key != step && covers(key, step)) actions.insert(actions.end(), more.begin(), more.end());
+  return actions;
+}
+
+}  // namespace
+
 void StandInFileSystem::before(const std::string& step, std::function<Status()> action) {
   const std::lock_guard<std::mutex> locked(lock_);
   before_[step].push_back(std::move(action));
@@ -26,9 +51,10 @@
 }
 
 void StandInFileSystem::fail(const std::string& step, Error error, int after) {
-  // The counter is shared by every copy of the action and counts the step's arrivals; `fetch_add`
-  // gives the old value, so with `after` = 2 the third arrival fails and every other succeeds. It
-  // is atomic because the step may be taken from several threads.
+  // The counter is shared by every copy of the action and counts the step's arrivals, or, where
+  // `step` ends in `*`, those of all the steps it covers together; `fetch_add` gives the old
+  // value, so with `after` = 2 the third arrival fails and every other succeeds. It is atomic
+  // because the step may be taken from several threads.
   auto times = std::make_shared<std::atomic<int>>(0);
   before(step, [times, error, after]() -> Status {
     return times->fetch_add(1) == after ? Status(error) : Status();
@@ -47,7 +73,7 @@
     steps_.push_back(step);
     // The actions are copied under the lock so that they can run without it; an action added
     // meanwhile takes effect only from the next arrival.
-    if (auto found = before_.find(step); found != before_.end()) actions = found->second;
+    actions = actions_for(before_, step);
   }
   // Outside the lock: an action may wait, and other threads go on.
   for (const auto& action : actions)
@@ -59,7 +85,7 @@
   std::vector<std::function<void()>> actions;
   {
     const std::lock_guard<std::mutex> locked(lock_);
-    if (auto found = after_.find(step); found != after_.end()) actions = found->second;
+    actions = actions_for(after_, step);
   }
   for (const auto& action : actions) action();
 }
